The packed-bitmap tests exercise the converter almost only with 8-bit pictures, plus a single 24-bit pixel. At 8 bits every pixel has its own byte, so nothing checks that 1-bit and 4-bit rows are unpacked in the right order, or that the padding after a 24-bit row is skipped. The test whose name promises unknown depths only passes an empty picture. Please cover 1-bit and 4-bit pictures, including a 4-bit one with a colour count of 0, a padded 24-bit picture, and a depth the converter does not know. Existing checks must stay.

The tests for DibToBitmap build their indexed pictures through smallIndexedDib, which always calls PackedDib::create with a bit count of 8. It then writes one colour index into each byte of a row, for example dib.row(1)[0] = 2 and dib.row(1)[1] = 1. At that depth the pixel number and the byte number are the same, so a converter that ignored sub-byte packing would still pass.

PackedDib::create accepts 1, 4, 8 and 24 bits, and the converter is documented to give every picture of 8 bits or fewer a palette. The 1-bit and 4-bit depths are therefore part of what it promises. They are also where mistakes are easy to make: swapped nibbles, bits read from the wrong end, or a column counter that does not move on to the next byte.

The 24-bit case has a similar weakness. Its picture is 1 by 1, so there is no second pixel and no second row. The three bytes 0x30, 0x20, 0x10 confirm the blue, green, red order, but a wrong row stride could not show up there.

TrueColourAndUnknownDepths also claims more than it does. The only failing input it uses is a default PackedDib, which has no block at all and therefore no depth. A picture with a valid block and a bit count the converter cannot handle is a different input, and probably takes a different branch before it reaches the beep.

I want to keep the same small picture and make its depth selectable, not write a second picture builder by hand. smallIndexedDib gets a bitCount parameter that defaults to 8, so the calls with 3 and 256 colours still mean what they mean now. The pixel writes go through a new helper, setIndex, which works out the byte, the shift and the mask from the bit count of the picture.

The alternative is to write packed bytes such as 0x21 directly in each test. That is shorter, but it puts the packing rule into unexplained literals, and the 8-bit and 4-bit pictures could drift apart. With setIndex both depths describe the same red, green, blue, green picture. The risk is that a helper and a converter could share the same wrong idea of the bit order, so the new tests also compare the raw bytes with literal values before converting.

For 4 bits the arithmetic is easy to follow. In setIndex, x = 0 gives a shift of 4 and x = 1 gives a shift of 0, both in byte 0. The bottom row holds index 2 and then index 1, so its first byte becomes 0x21. The present helper stores the same row as the two bytes 2 and 1. At 8 bits setIndex computes a shift of 0, a mask of 255 and a byte number equal to x, so it writes those same two bytes and the existing 8-bit checks see the picture they see today.

The expected 4-bit output follows from the colour table. Index 2 is blue, so surface pixel (0, 1) must be 0x0000FF, while a converter that swapped the nibbles would give 0x00FF00 there. I also check the stretched form, because it is a separate entry point: doubling to 4 by 4 makes (3, 0) come from source (1, 0), which is green, and (1, 3) from source (0, 1), which is blue.

For 1 bit the shared picture does not fit, since index 2 needs two bits and the table has only two entries. That test builds its own picture, 10 pixels wide, so that each row crosses a byte boundary. Setting pixels 0, 7 and 8 of the top row gives the bytes 0x81 and 0x80, and setting pixel 9 of the bottom row gives 0x40 in its second byte. I use red and blue as the two colours, so a converter that assumes black and white also fails. Checking all ten columns of both rows covers both ends of the first byte and the step into the second one.

The colour count of 0 deserves a 4-bit case as well, because the size of the full table then depends on the depth. The present test only uses 256 colours at 8 bits, where the stock palette and the full table happen to have the same length. At 4 bits colourCount() is 16, while PaletteFromDib is documented to return the 256 stock entries whatever the depth. Entry 2 of the transferred palette must still be the blue from the picture's own table, and pixel (0, 1) must be blue. That pixel also confirms that the rows are found after a table of 16 entries.

I do not pin the exact length of that transferred palette. The comment in the test says that the full table of the depth is used, so it is probably 16, but the test only needs entry 2. An assertion that at least three entries exist keeps the index access safe without fixing more than the case needs.

For 24 bits I add a picture 3 pixels wide and 2 high. A row has 9 bytes of colour and is padded to a stride of 12. I set one byte in the last pixel of the top row and one byte each in the first and last pixels of the bottom row, and leave the rest zero. The expected values are 0x110000 at (2, 0), 0x000022 at (0, 1) and 0x003300 at (2, 1). If the converter stepped by 9 bytes instead of 12, it would read at least one of these pixels from the wrong place.

For the unknown depth I take a valid 24-bit picture and change only the bit count in its header to 12. That value is above 8, so no palette is expected, and it is none of the depths that PackedDib::create makes. The converter is documented to beep and fail the transfer for an unknown depth, so the beep count should be two above the value saved before the empty picture. I do not check the colour of the surface, because the documentation only calls it blank and the test should not guess what that means.

None of this touches the converter itself. The existing assertions stay as they are, and the opening comment of the tests names the depths covered, so a reader knows what to extend if another depth is supported later. What has to be confirmed by running the suite is that the converter really behaves as documented at the narrow depths; if one of these cases fails, that is a defect in the conversion and not a reason to loosen the check.

@@ -3,7 +3,8 @@
  * indicator, control class registry, box drawing and packed-bitmap conversion. The fixture routes
  * every platform message box into boxes_ and answers IDOK. Error paths can then be checked by
  * their text without a dialog appearing. TearDown clears the interceptor so that it does not
- * outlive the fixture that owns boxes_.
+ * outlive the fixture that owns boxes_. The packed-bitmap tests cover the row layouts of 1, 4, 8
+ * and 24 bits and a depth that the conversion does not know.
  */
 #include <gtest/gtest.h>
 
@@ -176,17 +177,27 @@
     EXPECT_EQ(image.pixelColor(19, 9), controls::kButtonShadow);
 }
 
-// A 2 x 2 picture of 8 bits with three colours.
-platform::PackedDib smallIndexedDib(int colours) {
-    platform::PackedDib dib = platform::PackedDib::create(2, 2, 8, colours);
+// Stores a colour index in pixel (x, y) of a picture of 1, 4 or 8 bits. Below 8 bits several pixels
+// share a byte, and the leftmost of them takes the highest bits.
+void setIndex(platform::PackedDib& dib, int x, int y, int index) {
+    const int bits = dib.bitCount();
+    const int shift = 8 - bits - (x * bits) % 8;
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& cell = dib.row(y)[x * bits / 8];
+    cell = static_cast<std::uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// A 2 x 2 picture of 4 or 8 bits that uses three colours; colours is the size of its table.
+platform::PackedDib smallIndexedDib(int colours, int bitCount = 8) {
+    platform::PackedDib dib = platform::PackedDib::create(2, 2, bitCount, colours);
     dib.setColour(0, {0, 0, 255, 0});  // red
     dib.setColour(1, {0, 255, 0, 0});  // green
     dib.setColour(2, {255, 0, 0, 0});  // blue
     // Pixel indices: the top row is red then green, and the bottom row is blue then green.
-    dib.row(0)[0] = 0;
-    dib.row(0)[1] = 1;
-    dib.row(1)[0] = 2;
-    dib.row(1)[1] = 1;
+    setIndex(dib, 0, 0, 0);
+    setIndex(dib, 1, 0, 1);
+    setIndex(dib, 0, 1, 2);
+    setIndex(dib, 1, 1, 1);
     return dib;
 }
 
@@ -210,6 +221,50 @@
     const controls::DeviceBitmap big = controls::DibToBitmapStretched(dib, 4, 4);
     EXPECT_EQ(big.surface.width(), 4);
     EXPECT_EQ(big.surface.pixel(3, 3), 0x00FF00u);
+}
+
+TEST_F(ControlsTest, FourBitDibHoldsTwoPixelsPerByte) {
+    const platform::PackedDib dib = smallIndexedDib(3, 4);
+    // The left pixel of each pair lies in the high half of the byte.
+    EXPECT_EQ(dib.row(0)[0], 0x01);
+    EXPECT_EQ(dib.row(1)[0], 0x21);
+
+    const controls::DeviceBitmap bitmap = controls::DibToBitmap(dib);
+    ASSERT_TRUE(bitmap.transferred);
+    ASSERT_TRUE(bitmap.palette.has_value());
+    ASSERT_EQ(bitmap.palette->entries.size(), 3u);
+    EXPECT_EQ(bitmap.palette->entries[2], (controls::PaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(bitmap.surface.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(bitmap.surface.pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(bitmap.surface.pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(bitmap.surface.pixel(1, 1), 0x00FF00u);
+
+    // Stretched to 4 by 4, (3, 0) comes from source (1, 0) and (1, 3) from source (0, 1).
+    const controls::DeviceBitmap big = controls::DibToBitmapStretched(dib, 4, 4);
+    EXPECT_EQ(big.surface.pixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(big.surface.pixel(1, 3), 0x0000FFu);
+}
+
+TEST_F(ControlsTest, OneBitDibHoldsEightPixelsPerByte) {
+    // Ten pixels per row, so that each row runs into a second byte.
+    platform::PackedDib dib = platform::PackedDib::create(10, 2, 1, 2);
+    dib.setColour(0, {0, 0, 255, 0});  // red
+    dib.setColour(1, {255, 0, 0, 0});  // blue
+    for (int x : {0, 7, 8}) {
+        setIndex(dib, x, 0, 1);
+    }
+    setIndex(dib, 9, 1, 1);
+    EXPECT_EQ(dib.row(0)[0], 0x81);
+    EXPECT_EQ(dib.row(0)[1], 0x80);
+    EXPECT_EQ(dib.row(1)[1], 0x40);
+
+    const controls::DeviceBitmap bitmap = controls::DibToBitmap(dib);
+    ASSERT_TRUE(bitmap.transferred);
+    for (int x = 0; x < 10; ++x) {
+        const bool topBlue = x == 0 || x == 7 || x == 8;
+        EXPECT_EQ(bitmap.surface.pixel(x, 0), topBlue ? 0x0000FFu : 0xFF0000u) << "x = " << x;
+        EXPECT_EQ(bitmap.surface.pixel(x, 1), x == 9 ? 0x0000FFu : 0xFF0000u) << "x = " << x;
+    }
 }
 
 TEST_F(ControlsTest, ZeroColourCountUsesTheStockPalette) {
@@ -227,6 +282,21 @@
     const controls::DeviceBitmap bitmap = controls::DibToBitmap(dib);
     ASSERT_TRUE(bitmap.palette.has_value());
     EXPECT_EQ(bitmap.palette->entries[2], (controls::PaletteEntry{0, 0, 255, 0}));
+
+    // At 4 bits the full table has 16 entries, while the stock palette still has 256.
+    platform::PackedDib four = smallIndexedDib(16, 4);
+    h = four.header();
+    h.clrUsed = 0;
+    four.setHeader(h);
+    EXPECT_EQ(four.colourCount(), 16u);
+    const std::optional<controls::LogicalPalette> fourStock = controls::PaletteFromDib(four);
+    ASSERT_TRUE(fourStock.has_value());
+    EXPECT_EQ(fourStock->entries.size(), 256u);
+    const controls::DeviceBitmap fourBitmap = controls::DibToBitmap(four);
+    ASSERT_TRUE(fourBitmap.palette.has_value());
+    ASSERT_GE(fourBitmap.palette->entries.size(), 3u);
+    EXPECT_EQ(fourBitmap.palette->entries[2], (controls::PaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(fourBitmap.surface.pixel(0, 1), 0x0000FFu);
 }
 
 TEST_F(ControlsTest, TrueColourAndUnknownDepths) {
@@ -240,12 +310,34 @@
     EXPECT_FALSE(bitmap.palette.has_value());
     EXPECT_EQ(bitmap.surface.pixel(0, 0), 0x102030u);
 
+    // Three pixels take 9 bytes, and each row is padded to 12. The padding belongs to no pixel.
+    platform::PackedDib padded = platform::PackedDib::create(3, 2, 24);
+    EXPECT_EQ(padded.stride(), 12u);
+    padded.row(0)[8] = 0x11;  // red of the last pixel in the top row
+    padded.row(1)[0] = 0x22;  // blue of the first pixel in the bottom row
+    padded.row(1)[7] = 0x33;  // green of the last pixel in the bottom row
+    const controls::DeviceBitmap wide = controls::DibToBitmap(padded);
+    ASSERT_TRUE(wide.transferred);
+    EXPECT_EQ(wide.surface.pixel(2, 0), 0x110000u);
+    EXPECT_EQ(wide.surface.pixel(0, 1), 0x000022u);
+    EXPECT_EQ(wide.surface.pixel(2, 1), 0x003300u);
+
     // A default PackedDib cannot be converted. The result has transferred false, and exactly one
     // beep is counted by beepCount.
     const int beeps = platform::beepCount();
     const controls::DeviceBitmap none = controls::DibToBitmap(platform::PackedDib());
     EXPECT_FALSE(none.transferred);
     EXPECT_EQ(platform::beepCount(), beeps + 1);
+
+    // A sound block whose header claims 12 bits fails in the same way, with one more beep.
+    platform::PackedDib unknown = platform::PackedDib::create(1, 1, 24);
+    platform::BitmapInfoHeader h = unknown.header();
+    h.bitCount = 12;
+    unknown.setHeader(h);
+    const controls::DeviceBitmap refused = controls::DibToBitmap(unknown);
+    EXPECT_FALSE(refused.transferred);
+    EXPECT_FALSE(refused.palette.has_value());
+    EXPECT_EQ(platform::beepCount(), beeps + 2);
 }
 
 }  // namespace
